The autoplayer accepts an option's value only as the next argument. With --level=3, a spelling most command-line tools take, it stops with "unknown option '--level=3'", as if --level did not exist. Please accept the equals-sign spelling for every option that has a value, with the same meaning and the same checks as the spaced spelling. The command recorded for the table should come out the same either way. --novice and --help have no value, so attaching one should be a usage error that says so. The help text should mention both spellings.

The loop in parseArguments treats a whole argv entry as the option's name. It sets option to argv[i] and compares that text with each known name, so an entry such as --seeds=5 equals none of them and falls through to the final else. The message then calls the option unknown, which is misleading, because the option exists and only the way its value is attached is not understood.

The value comes from a lambda that knows a single source: it checks that i + 1 is below argc and returns argv[++i]. That assumption is repeated after the chain of comparisons, where the recorded command is extended with argv[i] on the grounds that value() has already advanced i. If I only split the name from the value at the top of the loop, this second place would go wrong. For --seeds=5 the index would not move, argv[i] would still be the whole entry, and the command would read "--seeds --seeds=5".

So the position in argv, the name and the value belong together, and I put them in a small class, OptionReader, in the anonymous namespace. Its next() moves to the next entry and splits it at the first equals sign. Its value() returns the attached text if there is some, and otherwise takes the next argv entry as today. The loop no longer has an index of its own, so nothing outside the reader can misjudge whether a value used up an entry.

An alternative is to rewrite argv beforehand into a vector in which --seeds=5 becomes two entries. That loses information: --novice=yes would turn into --novice followed by yes, and the complaint would then be about an unknown option 'yes'. It would also have to know which entries are values, because a folder named a=b after --record must not be split. Reading lazily avoids both problems, since an entry is split only when it is read as an option.

Take the arguments --seeds=5 --dir=x. Today the first entry is compared whole, matches nothing and throws UsageError with "unknown option '--seeds=5'". With the reader, name() is "--seeds" and value() is "5", so number receives the same text as for --seeds 5 and seeds becomes 5. The command gains " --seeds 5", the directory is kept out of it as before, and it finishes as "orbo-autoplayer --seeds 5 --dir BIN".

The spaced form --seeds 5 --dir x takes the other path through value(). Nothing is attached, so the reader checks that another entry exists, advances to it and stores "5". The next call to next() starts after that entry, just as the loop does today when ++i follows the lambda's own increment. If --seeds comes last with no value, the message remains "--seeds needs a value", because it is built from the name in the same words.

The recorded command exists so that the table can say how it was made. I write it in the spaced form whichever spelling was used, so two runs with the same options produce the same line in the table. Keeping the spelling as typed would be possible, but it would make equal runs look different for no benefit. For spaced options the text is the same as today, including a repeated option appearing twice, because each pass of the loop still appends what it has just read.

Options without a value need their own rule. If the loop ignored an attached text, --novice=no would switch the novice games on, the opposite of what it appears to say. The reader therefore has flag(), which returns true when the option stands alone and throws UsageError otherwise. For --novice=no the message is "--novice takes no value: leave out '=no'". The same check guards --help, so --help=x is still a usage error, with a more useful text, while plain --help returns at once as before.

Splitting at the first equals sign matters for paths. With --record=a=b the folder is "a=b", and with --record a=b it is also "a=b", since the second entry is consumed as a value and is not searched for an equals sign. An attached empty text counts as a value: --seeds= passes an empty text to number, whose comment says that empty text throws UsageError, and --record= behaves like --record followed by an empty argument. It should not silently take the next entry instead.

For names that really are unknown I keep the message quoting the complete entry rather than the part before the equals sign. An entry such as --sedes=5 therefore still gives "unknown option '--sedes=5'", word for word what it gives now, and users see exactly what they typed.

The interface stays as it is: main still calls parseArguments(argc, argv) and gets an Arguments or a UsageError. The reader hands out string_view pieces of the argv strings, which outlive the call, and the values that are stored are copied into std::string or converted as before. The class names std::optional directly, so I include that header here instead of relying on Arguments.h. The usage text gains two lines, and the comment about repeated options now covers both spellings.

A test should parse the same options in both spellings and compare the fields and the command. It should also pin down --record=a=b, an empty attached number, a value option at the end of argv, a mixture of the two spellings with a repeated option, and the messages for --novice=no and for a misspelt name with a value attached. The case with --dir=x is worth its own check, because the directory must still appear in the command only as BIN.

@@ -2,6 +2,7 @@
 #include "tools/autoplayer/Arguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orbo::autoplay {
@@ -18,10 +19,56 @@
     "--table also plays N seeds (3) with the planner and 8 games with a weaker player against\n"
     "each kind of cops, and writes the figures as a Markdown table; --novice only plays the\n"
     "weaker player's games and prints them.\n"
+    "An option's value is the next argument or follows an equals sign: --level 3 and --level=3 are\n"
+    "the same. --novice and --help take no value.\n"
     "Exit status: 0 every level cleared and every file written, 1 a level not cleared or a file\n"
     "not written, 2 a bad option or a level that does not exist.\n";
 
 namespace {
+
+// Walks argv option by option. An option's value is the text after its first '=' if it has one, so
+// "--record=a=b" gives "a=b", and the next argv entry otherwise.
+class OptionReader {
+public:
+    OptionReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option, past the value of the one before; false at the end of argv.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        argument_ = argv_[++index_];
+        const auto equals = argument_.find('=');
+        name_ = argument_.substr(0, equals);
+        value_.reset();
+        if (equals != std::string_view::npos) value_ = argument_.substr(equals + 1);
+        return true;
+    }
+    // The option's argv entry as given, with any attached value, and its name alone.
+    std::string_view argument() const { return argument_; }
+    std::string_view name() const { return name_; }
+    // Throws if no value is attached and the option is last.
+    std::string_view value() {
+        if (!value_) {
+            if (index_ + 1 >= argc_) throw UsageError{std::string(name_) + " needs a value"};
+            value_ = argv_[++index_];
+        }
+        return *value_;
+    }
+    // True for an option that stands alone; throws if a value is attached, as in "--novice=no".
+    bool flag() const {
+        if (value_) throw UsageError{std::string(name_) + " takes no value: leave out '=" + std::string(*value_) + "'"};
+        return true;
+    }
+    // The name and the value read, if any, with a space between them however they were given.
+    std::string spaced() const { return std::string(name_) + (value_ ? " " + std::string(*value_) : ""); }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;
+    std::string_view argument_;
+    std::string_view name_;
+    std::optional<std::string_view> value_;
+};
 
 // Parses the whole text as a base-10 int and throws UsageError if it is empty, has trailing
 // characters, overflows or lies outside low..high; for example "--speed 8" fails with "--speed
@@ -46,22 +93,18 @@
 
 }  // namespace
 
-// Walks argv once, and a repeated option overwrites its earlier value; --help returns at once and
-// skips every later check, including the required --dir.
+// Walks argv once, and a repeated option overwrites its earlier value, whichever way each value is
+// given; --help returns at once and skips every later check, including the required --dir.
 Arguments parseArguments(int argc, const char* const* argv) {
     Arguments arguments;
     arguments.command = "orbo-autoplayer";
     bool haveDir = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argv entry as this option's value and advances i past it, so the loop
-        // resumes after the value; throws if the option is last.
-        auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw UsageError{std::string(option) + " needs a value"};
-            return argv[++i];
-        };
+    OptionReader options(argc, argv);
+    while (options.next()) {
+        const std::string_view option = options.name();
+        auto value = [&] { return options.value(); };
         if (option == "--help") {
-            arguments.help = true;
+            arguments.help = options.flag();
             return arguments;
         }
         // Skips the command text below, so the directory never appears in command; a fixed " --dir
@@ -84,7 +127,7 @@
         else if (option == "--seeds")
             arguments.seeds = number(option, value(), 1, 100);
         else if (option == "--novice")
-            arguments.novice = true;
+            arguments.novice = options.flag();
         else if (option == "--record")
             arguments.record = std::string(value());
         else if (option == "--table")
@@ -92,11 +135,10 @@
         else if (option == "--ideas")
             arguments.ideas = std::string(value());
         else
-            throw UsageError{"unknown option '" + std::string(option) + "'"};
-        // Here argv[i] is the value, since value() has already advanced i; for "--level 3 --dir x"
+            throw UsageError{"unknown option '" + std::string(options.argument()) + "'"};
+        // Both spellings are recorded alike: for "--level 3 --dir x" and for "--level=3 --dir=x"
         // command ends as "orbo-autoplayer --level 3 --dir BIN".
-        arguments.command += " " + std::string(option);
-        if (option != "--novice") arguments.command += " " + std::string(argv[i]);
+        arguments.command += " " + options.spaced();
     }
     if (!haveDir) throw UsageError{"--dir DIR is required"};
     arguments.command += " --dir BIN";
